Text that holds a number converts differently depending on the type asked for. `asDouble()` reads "1e3" as 1000 and "0x1F" as 31, but `asInt64()` and `asInt()` give 1 and 0 for the same text. Hand-written data files use both notations, and the wrong integer appears without any warning. Integer conversion should understand exponent and hexadecimal text, dropping any fraction, so "5e-1" becomes 0 instead of 5. Results too large for the integer type should saturate, as they do for doubles. Plain decimal text such as "42", "12.7" or "010" must keep its current result.

The cause is that the two conversions use different parsers. For a string, `asInt64()` calls `strtoll` with base 10, which stops at the first character that is not a decimal digit. `asDouble()` calls `strtod`, which also understands an exponent and a 0x prefix. The comment in `asInt64()` even records the mismatch: "1e3" gives 1, though `asDouble()` reads 1000. `asInt()` clamps whatever `asInt64()` returns, so it inherits the same result.

Two inputs show the effect. With "1e3", the present code reads the digit 1, stops at the e and returns 1; it should return 1000. With "0x1F", it reads the 0, stops at the x and returns 0; it should return 31. Neither result looks like a failure to the caller, because 0 and 1 are ordinary values. Game data is read through `asInt()` and user defaults through `asInt64()`, so a wrong number can travel some way before anybody notices it.

The shortest solution would be to send all text through `strtod` and truncate the double. I reject that because a double holds every integer exactly only up to 2^53. Text such as "9007199254740993" converts exactly today and would come back as 9007199254740992. Long identifiers kept as text are a plausible use of a 64-bit conversion, so plain digits have to stay with `strtoll`.

Passing base 0 to `strtoll` is also tempting, since it recognises the 0x prefix by itself. However, it treats a leading zero as octal, so "010" would change from 10 to 8. Padded numbers are common in data, and `asDouble()` reads that text as 10, so base 0 would create a new mismatch while removing another. I therefore choose between base 10 and base 16 explicitly, and a comment says why.

My approach is to let `strtod` mark where the number ends and then look at the letters inside that range. An x means hexadecimal. An exponent is marked by e in decimal text and by p in hexadecimal text, where e is an ordinary digit. If there is an exponent, the double is the result and is truncated; otherwise `strtoll` reads the digits in the right base. Using the end that `strtod` reports saves me from handling leading spaces and signs myself, so "-0x10" gives -16. It also keeps trailing words out of the decision: in "12 extra" the number ends after 12, so the e and the x behind it do not count. The same goes for "12e", where no exponent digits follow and the result stays 12.

Exponent text can easily exceed the range of `int64_t`, and casting such a double is undefined behaviour. The Double case of `asInt64()` already has the necessary checks: NaN gives 0, and values at or beyond either limit return that limit. I move those checks into `integerFromDouble()`, so that numbers held as doubles and numbers written with an exponent share one rule. "1e30" then gives the largest `int64_t` instead of 1. The comparisons and the comment about the literal that rounds to 2^63 stay as they are, so a Value that holds a double converts as before.

`strtod` also accepts words, which needs a check. It reads "inf" as infinity, and because it only needs a prefix, it does the same for "info". Neither contains an exponent letter within the part it consumes, so both go to `strtoll` and still give 0. Text starting with "nan" also gives 0: it either takes that same path or reaches the NaN check. Text with no leading number has an empty range and gives 0 too.

Some results change on purpose. "5e-1" is a half, so its whole part is 0, where the present code returns 5. A code-like text such as "7e2" now means 700 instead of 7, which matches what `asDouble()` already says about it. An exponent value with more significant digits than a double holds is rounded, and I accept that, because this notation is normally used for short round numbers.

Hexadecimal text makes packed colours a likely input, and `asInt()` deserves a remark there. "0xFF8800FF" is 4287103231, which is above the largest 32-bit int, so `asInt()` clamps it to 2147483647, exactly as its comment describes for 3000000000. Wrapping to the low bits only for hexadecimal text would break that rule, so I leave the clamp alone and note that such a value needs `asInt64()`. A second remark belongs beside `strtod` in `asDouble()`, because the integer reader now depends on the notations accepted there.

Tests should pin "1e3" as 1000, "5e-1" as 0, "0x1F" as 31 and "-0x10" as -16, and check that "1e30" and "-1e30" reach the two limits. They should also hold the cases that must not move: "12.7" as 12, "010" as 10, "12 extra" as 12, "info" as 0 and "9007199254740993" exactly. For `asInt()`, "0xFF8800FF" should give the largest int.

@@ -3,7 +3,8 @@
  * depth. ValueDict keeps entries in a vector for order and a map from key to position for lookup;
  * both must change together. The const container accessors fall back on a shared empty container,
  * while the non-const ones change the value itself. ValueObject wraps a Value in a reference
- * count.
+ * count. Text converts to integers and to doubles from the same notations: decimal, with or
+ * without an exponent, and hexadecimal.
  */
 #include "engine/base/Value.h"
 
@@ -110,6 +111,45 @@
 }
 
 Value::~Value() = default;
+
+namespace {
+
+// The whole part of a double. Saturating: a double past the range (or NaN) has no integer, and
+// converting it is undefined.
+int64_t integerFromDouble(double number)
+{
+    if (!(number == number)) return 0;
+    // This literal rounds to 2^63 as a double, one above the largest int64_t, so >= catches
+    // every value too big to convert.
+    if (number >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
+    if (number <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number);
+}
+
+// True if the characters from begin up to end include the letter in either case.
+bool holdsLetter(const char* begin, const char* end, char lower, char upper)
+{
+    return std::any_of(begin, end, [=](char c) { return c == lower || c == upper; });
+}
+
+// The whole part of the number a text starts with, in any notation strtod() reads; 0 if the text
+// starts with no number.
+int64_t integerFromText(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // Only letters inside the number count, not those behind it as in "12 extra".
+    const bool hex = holdsLetter(begin, end, 'x', 'X');
+    // In hexadecimal text e is a digit, and p marks the exponent instead.
+    const bool exponent = hex ? holdsLetter(begin, end, 'p', 'P') : holdsLetter(begin, end, 'e', 'E');
+    if (exponent) return integerFromDouble(number);
+    // Plain digits are read as an integer, since a double would round many of those past 2^53.
+    // The base is explicit because base 0 would take "010" for octal and give 8.
+    return std::strtoll(begin, nullptr, hex ? 16 : 10);
+}
+
+} // namespace
 
 bool Value::asBool() const
 {
@@ -130,17 +170,9 @@
     switch (type_) {
     case Type::Bool:
     case Type::Int: return int_;
-    case Type::Double:
-        // Saturating: a double past the range (or NaN) has no integer, and converting it is undefined.
-        if (!(double_ == double_)) return 0;
-        // This literal rounds to 2^63 as a double, one above the largest int64_t, so >= catches
-        // every value too big to convert.
-        if (double_ >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-        if (double_ <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(double_);
-    // Reads a leading whole number only: "12.7" gives 12 and "1e3" gives 1, though asDouble()
-    // reads 1000.
-    case Type::String: return std::strtoll(string_.c_str(), nullptr, 10);
+    case Type::Double: return integerFromDouble(double_);
+    // Drops the fraction: "12.7" gives 12, "1e3" gives 1000, "5e-1" gives 0 and "0x1F" gives 31.
+    case Type::String: return integerFromText(string_);
     default: return 0;
     }
 }
@@ -148,7 +180,8 @@
 int Value::asInt() const
 {
     const int64_t v = asInt64();
-    // Clamped, not cut to the low bits: with a 32-bit int, 3000000000 gives 2147483647.
+    // Clamped, not cut to the low bits: with a 32-bit int, 3000000000 gives 2147483647. So does
+    // the text "0xFF8800FF", which means that a packed colour needs asInt64().
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -158,6 +191,7 @@
     case Type::Bool:
     case Type::Int: return static_cast<double>(int_);
     case Type::Double: return double_;
+    // integerFromText() relies on the notations strtod() reads, so the two must change together.
     case Type::String: return std::strtod(string_.c_str(), nullptr);
     default: return 0.0;
     }
